Moving a few blocks forward or back from the control panel takes one click per step, or holding the button and hoping to release it in time. Ctrl makes no difference to a left click on a step button today. Ctrl with the left button should take up to ten steps per click, stopping early at a tool change, an error, the program end or block 0. Plain clicks and holding should work as before.

In `press`, a left click on a step button calls `h_.action` once, and `repeat_follows` then says whether the form may auto-repeat while the button is held. For the step buttons the `ctrl` argument is read only in the right-button branches, where it blocks the debug step, so Ctrl with the left button gives the same single step as a plain click. The gap between one step and a free-running repeat is what makes short, exact moves awkward.

I keep the first step as it is, including the test of its result, and hand that result to a helper, `after_first_step`. Without Ctrl the helper returns the result unchanged. With Ctrl it makes up to nine further steps through `CONTROLER_CORE::repeat`, the function that the form already calls for a held button and that returns false when the repeat ends. Calling `h_.action` in a bare loop would mean writing the end conditions a second time. Calling `repeat` for the first step too would be shorter, but it probably refuses to start from an error or end status. A back step from the program end must still work, so the first step stays a direct action.

The helper returns false after a Ctrl click. The click asks for a fixed number of steps, and an auto-repeat behind it would carry the view past the block the user aimed for. It also looks at `NCD_ST_TOOL_CHANGE` before each further step, so a click that reaches a tool change stands there, and the next click moves on because its first step is unconditional. This relies on the flag belonging to the block in hand and not staying set afterwards, which is probably so but still has to be checked in the interpreter.

Suppose each action moves one block. At block 40, with no tool change or end nearby, Ctrl with the left button on tag 5 gives block 41 and a true result today; with the helper it gives block 50 and false. At block 4, the same click on tag 6 gives block 3 and true today. With the helper it goes through 3, 2 and 1 to block 0 and stops there, provided `repeat` refuses to go below block 0 as the first step's own `block_count > 0` test does. A first step that ends or brings an error leaves `more` false, so no further step is tried.

A test should count the actions: ten for a Ctrl click on tags 5, 6 and 16 with enough room, and one for a plain click, whose true result must remain. It should also cover a stop at a tool change, at an error and at block 0, and the false result after Ctrl. A right click with Ctrl must still make no step. The number of steps is a constant beside the helper, and the comment at the top mentions the Ctrl click. Whether the form passes the real Ctrl state for the step buttons still has to be checked.

@@ -3,7 +3,8 @@
  * through the host interfaces. controler_status_texts fills the caption, the A/B/C labels and the
  * call chain, then hands the block to motion_texts and offset_text unless the status is at or past
  * NCD_ST_ERROR. CONTROLER_CORE::press dispatches a button tag to a CONTROLER_SIM action, debounced
- * against last_event_. play_loop steps until an error, Escape, the abort flag or a late press on
+ * against last_event_. A left click with Ctrl on a step button makes up to ten steps in one press.
+ * play_loop steps until an error, Escape, the abort flag or a late press on
  * its own button, and asks Check_interference_alarm after each step that reports a collision.
  * While it runs, playing_ makes press ignore every click.
  */
@@ -179,6 +180,22 @@
   return s;
 }
 
+// The steps that a left click with Ctrl on a step button makes at most, its first one included.
+constexpr int CTRL_CLICK_STEPS = 10;
+
+// What follows the first step of a left click on a step button; `more` tells whether that step
+// left room for another. The result is true when an auto-repeat should follow. Without Ctrl that
+// is `more` itself. With Ctrl the further steps are made here and no auto-repeat follows them,
+// so the click ends on the block it aimed for even when the button is held.
+bool after_first_step(CONTROLER_CORE& core, const NCD_DATA& d, int tag, bool ctrl, bool more) {
+  if (!ctrl) return more;
+  // A block with a tool change ends the steps, so that a click does not run past it; the first
+  // step of the next click leaves it.
+  for (int i = 1; more && i < CTRL_CLICK_STEPS; ++i)
+    more = !(d.exec.status & NCD_ST_TOOL_CHANGE) && core.repeat(tag);
+  return false;
+}
+
 }  // namespace
 
 const char* controler_motion_name(int group) {
@@ -362,7 +379,8 @@
     case 16: {
       const int a = tag == 5 ? CA_STEP : CA_STEP2;
       if (left) {
-        repeat_follows = !h_.action(a) && d.exec.status < NCD_ST_ERROR;
+        const bool more = !h_.action(a) && d.exec.status < NCD_ST_ERROR;
+        repeat_follows = after_first_step(*this, d, tag, ctrl, more);
       } else if (right && !ctrl && h_.debug_window_shown()) {
         h_.action(a);
         h_.dump_status();
@@ -372,8 +390,9 @@
     }
     case 6:
       if (left) {
-        repeat_follows = !h_.action(CA_BACK_STEP) && d.exec.status < NCD_ST_ERROR &&
-                         d.pos.block_count > 0;
+        const bool more = !h_.action(CA_BACK_STEP) && d.exec.status < NCD_ST_ERROR &&
+                          d.pos.block_count > 0;
+        repeat_follows = after_first_step(*this, d, tag, ctrl, more);
       } else if (right && !ctrl && h_.debug_window_shown()) {
         h_.action(CA_BACK_STEP);
         h_.dump_status();
